In the yearly sums window, a save that fails by throwing an exception gives the user no explanation there. The exception leaves the button's click handler, and the label under the table stays hidden or keeps the answer of an earlier save. When the save function throws a tError or another standard exception, the window should stay open and show that saving failed and why, clearly distinct from an ordinary answer. The failure text must not squeeze the table, even after a shorter answer. Ordinary and empty answers should behave as they do today.

The click handler of buttonSave calls save() directly and uses only the QString it returns. An empty string ends the handler, and any other string goes into fSaved. That covers a save that worked and a save that wrote nothing, but not a save that throws. There is no try in the handler, so an exception from save passes straight through the lambda into Qt's signal delivery.

That path is realistic. The program has one error family, tError, and its convention is that a command that throws ends and its message is shown to the user. The save function belongs to the main window, which owns the file dialog and writes the file, so a failed write may well arrive here as a tError. Qt does not support exceptions travelling through its signal and slot machinery. Unless the application object catches them in its event dispatch, which still has to be checked, the program probably ends.

Even if something further out does catch the exception, this window is left misleading. Take a first save that returned a text saying where the file went, and a second save that throws. The handler never reaches setText, so the label still shows the earlier success right after a failure. The comment above fSaved says the label exists because the main window's status bar may lie under this window, so the reason for a failure belongs in the same label.

I want to catch the failure where save is called and turn it into text. A small local function, RunSave, returns a tSaveAnswer holding the text and a flag for failure. It keeps the present rule that an empty std::function gives an empty answer. Putting a try block directly into the lambda would also work, but it would mix the translation of exceptions with the font and size handling. A message box is another option, but it would be a second way of answering the same button, and the label's text can already be selected with the mouse.

The order of the handlers matters, because tError derives from std::runtime_error. The tError handler comes first and takes Message(), which is already a QString in the user's language. The std::exception handler covers the rest, such as a filesystem error or std::bad_alloc, and reads what() as local 8-bit text. Both results follow the words «Не удалось сохранить таблицу», and if the reason is empty, that sentence stands alone. I do not add a catch for every type, because a thrown object outside std::exception carries no message to show.

A failure must not look like the usual line about the saved file, so it is set in bold. Bold depends on no particular colour, which matters if the user has a dark palette. The weight has to be set on every shown answer, not just on failures, or a successful retry would stay bold. It also has to be set before the height is measured, because bold text can wrap into more lines.

The size needs care as well. Today only the first shown answer enlarges the window, and later answers replace the text at the current size. A failure can carry a path and a system reason, so it may be much taller than the short answer before it. Without extra room it would take that height from the table, and the existing comment says this is how the total line got hidden. I therefore let a later failure enlarge the window too, while later ordinary answers keep the current size.

Enlarging by the difference from the previous text would be wrong, because alternating between a short success and a long failure would make the window taller on every failure. The lambda instead remembers, in grown, the tallest text height the window has already made room for. Suppose the first answer needs 16 pixels and a later failure needs 48. The first press adds 16 plus the layout spacing, and the failure adds 32. A short success and the same failure after that add nothing. The value lives in a mutable capture, so the class declaration does not change.

For a concrete message, let save throw tError with «Диск переполнен». Under the present code that text never reaches fSaved, and the exception leaves the handler. Under the new code the label shows «Не удалось сохранить таблицу: Диск переполнен» in bold, and the window remains usable for another try. If save returns «Записано: years.csv», the label shows exactly that text in normal weight, as it does now. An empty answer still changes nothing, so a failure already on screen remains if the user then cancels the file dialog.

A test should pass a save function that throws a tError, click ButtonSaveYears, and check that LabelYearsSaved is not hidden, contains the message and is bold. A second case should throw a std::runtime_error. A third should return a short text, then throw a long message, then repeat both, and check that the height grows at the first failure and not at the second. It should also check that the weight returns to normal after a success and that an empty answer leaves the label alone.

@@ -3,15 +3,18 @@
  * and total paid formatted by FormatCurrency2, and a bold "Итого" row where Year is 0. Any
  * non-total year with test payments gets " *" and switches the note under the table to explain
  * that mark. The save button calls the supplied function and shows any non-empty answer in a label
- * that starts hidden. The initial size comes from the column widths and the fixed row height,
+ * that starts hidden; when that function throws, the label says so in bold, with the reason. The
+ * initial size comes from the column widths and the fixed row height,
  * capped by the primary screen.
  */
 #include "ui/years/formyears.h"
 
+#include "core/errors.h"
 #include "core/textforms.h"
 #include "ui/common/enterkey.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,8 +26,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one press of the save button came to: the text to show (empty: nothing to show) and
+// whether it tells of a failure.
+struct tSaveAnswer {
+    QString Text;
+    bool Failed = false;
+};
+
+tSaveAnswer SaveFailure(const QString& why)
+{
+    const QString what = QStringLiteral("Не удалось сохранить таблицу");
+    return {why.isEmpty() ? what : what + QStringLiteral(": ") + why, true};
+}
+
+// Calls save and turns its exception into an answer: Qt does not let an exception pass through
+// a slot.
+tSaveAnswer RunSave(const std::function<QString()>& save)
+{
+    if (!save) return {};
+    try {
+        return {save(), false};
+    } catch (const tError& e) {
+        return SaveFailure(e.Message());
+    } catch (const std::exception& e) {
+        return SaveFailure(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
+
 // The table gets one row per element of years, in the given order. An empty save function makes
-// the save button do nothing.
+// the save button do nothing; the message of one that throws is shown in the window.
 TFormYears::TFormYears(QWidget* parent, std::vector<tYearLine> years, std::function<QString()> save)
     : QDialog(parent)
 {
@@ -83,27 +117,38 @@
     PressOnEnter(buttonSave);
     auto* buttonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     buttonClose->setObjectName(QStringLiteral("ButtonCloseYears"));
-    // Where the file went, under the table: the main window's status bar
-    // may lie under this window.
+    // Where the file went, or why the saving failed, under the table: the
+    // main window's status bar may lie under this window.
     fSaved = new QLabel(this);
     fSaved->setObjectName(QStringLiteral("LabelYearsSaved"));
     fSaved->setTextFormat(Qt::PlainText);
     fSaved->setWordWrap(true);
     fSaved->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fSaved->hide();
-    connect(buttonSave, &QPushButton::clicked, this, [this, save] {
+    // grown: the tallest text the window has made room for so far.
+    connect(buttonSave, &QPushButton::clicked, this, [this, save, grown = 0]() mutable {
         // An empty answer leaves the label as it was, whether it is hidden or shows an earlier
         // answer.
-        const QString note = save ? save() : QString();
-        if (note.isEmpty()) return;
-        // Only the first shown answer grows the window; later answers replace the text at the
-        // current size.
+        const tSaveAnswer answer = RunSave(save);
+        if (answer.Text.isEmpty()) return;
         const bool first = fSaved->isHidden();
-        fSaved->setText(note);
+        // Set each time, so that a success after a failure is not bold.
+        QFont f = fSaved->font();
+        f.setBold(answer.Failed);
+        fSaved->setFont(f);
+        fSaved->setText(answer.Text);
         fSaved->show();
         // The window grows by the note: taken from the table, it hid the
-        // total line.
-        if (first) resize(width(), height() + fSaved->heightForWidth(fTable->width()) + layout()->spacing());
+        // total line. Later answers replace the text at the current size,
+        // but a failure taller than the room made so far adds the rest.
+        const int need = fSaved->heightForWidth(fTable->width());
+        if (first) {
+            resize(width(), height() + need + layout()->spacing());
+            grown = need;
+        } else if (answer.Failed && need > grown) {
+            resize(width(), height() + need - grown);
+            grown = need;
+        }
     });
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::accept);
 
